The radio programmer tests look at the set-up bytes too loosely. The read and write tests compare only the first and last of the 76 rows, so two rows swapped in between go unnoticed. The wrong-length test starts from rows of 0, so it cannot tell a table left alone from one set back to 0. Reading the module, changing one value and writing it all back is not tested. Please have the tests check all 76 bytes by position in both directions, and cover these cases, because a misplaced byte misconfigures a radio module.

The set-up of the module is 76 bytes with no labels on the wire, so the position of a byte is its whole meaning. The table gives one row to each byte, in the module's order. What these tests most need to prove is therefore that byte n ends in row n and that row n goes out as byte n. At present they prove it only for the two ends.

In the read test the module is loaded with falling values, 200 in row 1 down to 125 in row 76. The checks on the result are the size of the vector, `v.front()` and `v.back()`. This catches a shift of the whole block, as the comment there says, but it says nothing about the 74 rows between.

Take a read that swaps rows 20 and 21. The module's bytes for them are 181 and 180, and the table would hold 180 and 181. The present checks still see 76 values with 200 at the front and 125 at the back, so they pass. A comparison of the whole vector with the module's bytes fails, and it does so at the rows concerned.

The write test has the same gap in the other direction. Its rows hold 101 to 176, and it checks byte 0 and byte 75 of `radio.setup()`. If the bytes for rows 40 and 41, which are 140 and 141, went out in the wrong order, both checks would still pass. The frame recorded by the simulated module also has a `data` member for the 76 bytes of a write, and the test reads only the command and the parameter of that frame.

The wrong-length test has a subtler weakness. It sends 77 nines and then 79 nines, and each time it expects every row to be 0. That does catch a reply stored in part. However, the rows are already 0 when the test begins, so a read that reset the table on a bad reply would give exactly the expected result. The test is called `AReplyOfTheWrongLengthChangesNothing`, and from a table of zeros it cannot show that.

The remedy there is to begin with a good read, so that the table holds 200 down to 125 before the first bad reply. With the 77-byte answer, a stored part would then show as nines and a reset would show as zeros, while only an untouched table matches. Nothing that the old comparison catches is lost, because 9 is not among the values 125 to 200. `SetupRead` is documented to carry the bytes only when the reply had 78, so the stronger expectation follows from the program's own contract. The same comparison also belongs after the RS485 read, where the length reported is 0 and only the box text and the frame count are looked at now.

I considered filling the table directly with `set_radiomemmap_value` in that test instead of reading the module. A read is closer to what happens in use, since a user with a good read on screen presses the button again and gets a damaged reply. It also leaves the preparation at two calls and one check. I make that check an `ASSERT_EQ`, because the later comparisons mean nothing if the first read did not fill the table.

Several tests now need the same falling bytes, and they need to compare bytes with table values. Two small static helpers in the fixture cover this: `falling_setup` builds the 76 bytes from a first value, and `row_values` turns bytes into the same vector type that `values()` returns. The second must go through `quint8`. Where `char` is signed, a byte of 200 would otherwise become -56 and never equal the 200 in the table. Comparing vectors also gives a readable failure, since the test library prints the numbers.

I keep the literal checks on 200, 125, 101 and 176. They are redundant in a strict sense, but they do not depend on the helpers. If `falling_setup` or `row_values` were wrong, a comparison built from both could agree with itself, whereas the fixed numbers at the two ends would still object.

The last gap is the way the programmer is really used: read the module, change one value, write everything back. The present read and write tests each take one direction. I add a case that reads the falling values, sets row 17 from 184 to 42, and writes. The module must then hold the same bytes with only index 16 different. After that the table is reloaded to zeros and read again, which shows that the new value comes back from the module and is not simply left over in the table.

There are a few details to respect in that case. Rows count from 1 and bytes from 0, so row 17 is index 16, and I derive the index from the row to keep the two together. The value 42 lies outside 125 to 200, so it cannot be confused with a neighbour. The read and the write must produce two frames, and the second must carry command 2. That count is taken before the final read, which sends a frame of its own.

I leave the boxes' wording, the frame counts and the range checks as they are, because they concern other matters than byte order. I also make no claim about what the module holds after a failed write, since that would describe the simulator more than the programmer. These tests should pin down one rule: a set-up byte keeps its place on the way in, on the way out and across both, and a bad reply moves none of them.

@@ -23,6 +23,22 @@
         std::vector<qint64> out;
         for (const SetupRowValue& r : radiomemmap_rows())
             out.push_back(r.value);
+        return out;
+    }
+    // A set-up for the module: `first` in row 1 and one less in each row after it, so that
+    // neighbouring rows differ and a byte in the wrong row shows.
+    static QByteArray falling_setup(int first) {
+        QByteArray setup;
+        for (int i = 0; i < kRadioSetupRows; ++i)
+            setup += char(first - i);
+        return setup;
+    }
+    // The values the table holds when each byte is in its own row, to compare with values().
+    // Through quint8, since a byte above 127 is negative where char is signed.
+    static std::vector<qint64> row_values(const QByteArray& setup) {
+        std::vector<qint64> out;
+        for (const char byte : setup)
+            out.push_back(quint8(byte));
         return out;
     }
     // The count is padded to ten places, as in the box: 77 becomes eight blanks and "77".
@@ -65,11 +81,8 @@
 }
 
 TEST_F(RadioProgrammerTest, AReadOf78BytesFillsRowsOneTo76) {
-    // Falling values make neighbouring rows differ: row 1 gets 200 and row 76 gets 200 - 75 = 125.
-    // A shift by one byte would show at both ends.
-    QByteArray setup;
-    for (int i = 0; i < kRadioSetupRows; ++i)
-        setup += char(200 - i);
+    // Row 1 gets 200 and row 76 gets 200 - 75 = 125. A shift by one byte would show at both ends.
+    const QByteArray setup = falling_setup(200);
     radio.set_setup(setup);
     // The version travels in tenths, so 15 is shown as 1.5.
     radio.set_firmware_tenths(15);
@@ -83,6 +96,8 @@
     ASSERT_EQ(v.size(), size_t(kRadioSetupRows));
     EXPECT_EQ(v.front(), 200); // reply byte 3
     EXPECT_EQ(v.back(), 125);  // reply byte 78
+    // The ends alone would not show two rows swapped, or one left at 0, between them.
+    EXPECT_EQ(v, row_values(setup));
     ASSERT_EQ(radio.frames().size(), 1);
     EXPECT_EQ(radio.frames()[0].command, 1);
     EXPECT_EQ(radio.frames()[0].parameter, 128);
@@ -93,25 +108,33 @@
 }
 
 TEST_F(RadioProgrammerTest, AReplyOfTheWrongLengthChangesNothing) {
-    // One byte under the 78 of a full reply. The nines would stand out against the zeros if part
+    // A good read fills the table first. Against rows of 0, a bad reply that set the table back
+    // to 0 would look the same as one that left it alone.
+    const QByteArray before = falling_setup(200);
+    radio.set_setup(before);
+    programmer.read_setup();
+    ASSERT_EQ(values(), row_values(before));
+
+    // One byte under the 78 of a full reply. The nines would stand out against 200 to 125 if part
     // of it were stored.
     radio.set_setup_answer(QByteArray(77, char(9)));
     programmer.read_setup();
     EXPECT_EQ(last_box(), length_text("Short", 77));
     EXPECT_EQ(display().boxes.back().title, "Radio Setup Read Error");
-    EXPECT_EQ(values(), std::vector<qint64>(kRadioSetupRows, 0));
+    EXPECT_EQ(values(), row_values(before));
 
     radio.set_setup_answer(QByteArray(79, char(9)));
     programmer.read_setup();
     EXPECT_EQ(last_box(), length_text("Long", 79));
-    EXPECT_EQ(values(), std::vector<qint64>(kRadioSetupRows, 0));
+    EXPECT_EQ(values(), row_values(before));
 
     // The RS485 kind sends nothing and so hears nothing.
     programmer.set_kind(ModuleKind::Rs485);
-    // The two reads above already sent frames, so the count is taken now and must not grow.
+    // The reads above already sent frames, so the count is taken now and must not grow.
     const qsizetype frames = radio.frames().size();
     programmer.read_setup();
     EXPECT_EQ(last_box(), length_text("Short", 0));
+    EXPECT_EQ(values(), row_values(before));
     EXPECT_EQ(radio.frames().size(), frames);
     EXPECT_FALSE(programmer.write_setup());
     EXPECT_FALSE(programmer.change_destination());
@@ -150,10 +173,37 @@
     // negative number.
     EXPECT_EQ(quint8(radio.setup()[0]), 101);
     EXPECT_EQ(quint8(radio.setup()[75]), 176);
+    // The rows between the ends too, in the module and in the frame that carried them.
+    EXPECT_EQ(row_values(radio.setup()), values());
+    EXPECT_EQ(radio.frames()[0].data, radio.setup());
 
     radio.set_setup_answer("O");
     programmer.write_setup();
     EXPECT_EQ(last_box(), "Radio Configeration Update Failed");
+}
+
+TEST_F(RadioProgrammerTest, OneRowChangedAfterAReadLeavesTheOther75) {
+    // The programmer in use: read the module, change one value, write all of it back.
+    QByteArray setup = falling_setup(200);
+    radio.set_setup(setup);
+    programmer.read_setup();
+    ASSERT_EQ(values(), row_values(setup));
+
+    // Row 17 holds 184 after the read. Rows count from 1 and bytes from 0.
+    constexpr int row = 17;
+    ASSERT_TRUE(set_radiomemmap_value(row, 42));
+    setup[row - 1] = char(42);
+    EXPECT_EQ(values(), row_values(setup));
+    programmer.write_setup();
+    EXPECT_EQ(last_box(), "Radio Configeration Update OK");
+    ASSERT_EQ(radio.frames().size(), 2);
+    EXPECT_EQ(radio.frames()[1].command, 2);
+    EXPECT_EQ(radio.setup(), setup);
+
+    // The table goes back to 0, so the values of the second read can only be the module's.
+    ASSERT_TRUE(reload_radiomemmap()) << publics().errormessage.data();
+    programmer.read_setup();
+    EXPECT_EQ(values(), row_values(setup));
 }
 
 TEST_F(RadioProgrammerTest, ASetUpByteAbove255IsRefusedNotCut) {
